The backoff pace tests check growth, the cap and recovery, but leave parts of the documented behaviour open. Most query outcomes, such as a reply that broke off or a body that is not JSON, are never tried, so a wrong classification would go unnoticed and slow a healthy run or hammer a struggling service. Nothing checks that a second outage starts over after a recovery, or that the random part stays within bounds when the pause exceeds the cap. Please cover these cases, with failures that identify the offending report. The program's behaviour stays as it is.

The comment on IsUnanswered makes a precise promise: no reply, a time-out, a reply that broke off, or status 429 or 5xx counts as unanswered, and such a request is worth asking again later. QueryOutcome has fourteen values, and the decision depends on both the outcome and httpStatus. The growth tests feed the pace a handful of reports, which is enough to show the arithmetic but not where the line between answered and unanswered runs.

A mistake in either direction costs something. If BrokenOff were treated as an answer, the pace would return to the pause while the service is failing. If NotJson with status 200 were treated as unanswered, a healthy run would slow down because of one odd body. I therefore want a table that pairs each report with the expected verdict, including the statuses next to the boundaries: 428 and 499 must not slow the pace, while 429, 500 and 599 must.

For each row I check two things: what IsUnanswered returns, and what BaseWait gives after a fresh BackoffPace with a pause of 300 ms has taken the report. Take probably calls IsUnanswered itself, but checking only the predicate would miss a pace that decides differently. BaseWait is better than Wait here because it excludes the random part, so the expected value is exact. For BrokenOff with status 200 it must be 600 ms, since the first unanswered request doubles the pause. For NotJson with status 200 it must remain 300 ms.

A single table with a flag suits this better than one test per outcome, because the check is the same for every row and only the data differs. The drawback of a loop is that a failure does not show which row caused it. A SCOPED_TRACE that prints the outcome's number and the status solves that without a printer for QueryReport. I use a new pace for every row so that no row inherits a run of failures from the one before it.

The second gap is what happens after recovery. The first test takes notFound, expects the line about returning to 300 ms, checks Wait, and then moves on to the pace named slow. It does not show that the count of unanswered requests really starts again. With the new checks, one more busy report must announce 600 ms, not a wait near the cap reached earlier. The next answer must announce the return to 300 ms, and a further answer must give an empty string because nothing changes any more.

The test with a pause of 0 has the same gap, and there the growth follows a different formula: start * 2^(k-1) instead of pause * 2^k. After the recovery to 0 ms, another busy report must announce 1 s, which is the start itself, and the following answer must bring the wait back to 0. I check Wait after the first recovery as well as after the second, so the existing expectation keeps its place in the sequence and the later one is added to it.

The third gap concerns slow, whose pause of 90'000 ms is above the cap of 60'000 ms. Today only BaseWait is checked there, although Wait is what a caller sleeps for. The header says that Wait is never shorter than the pause and adds at most a quarter, so the bounds are 90'000 and 112'500 ms. I check bounds rather than one exact value, because the value drawn from the seed depends on how the random number is mapped to a duration, and that is not part of the promise.

One question I deliberately leave alone is whether a cancelled request or a seed that is too long ends an outage in progress. The header does not settle it, so the table only states that these reports do not slow a pace that is at its pause. All expectations come from the header's comments or from messages the tests already require, so the program itself needs no change. The comments above the two growth tests should also mention the second outage, since both tests now cover it.

@@ -5,8 +5,44 @@
 namespace morvane {
 namespace {
 
+// Want of capacity or reach slows the pace; a reply that came whole but cannot be used does not, nor does a request
+// that was never sent or was abandoned.
+TEST(BackoffPaceTest, slowsOnlyForUnansweredReports) {
+    using std::chrono::milliseconds;
+    const struct {
+        QueryReport report;
+        bool unanswered;
+    } cases[] = {
+        {{.outcome = QueryOutcome::NoReply}, true},
+        {{.outcome = QueryOutcome::TimedOut}, true},
+        {{.outcome = QueryOutcome::BrokenOff, .httpStatus = 200}, true},
+        {{.outcome = QueryOutcome::ErrorStatus, .httpStatus = 429}, true},
+        {{.outcome = QueryOutcome::ErrorStatus, .httpStatus = 500}, true},
+        {{.outcome = QueryOutcome::HtmlPage, .httpStatus = 599}, true},
+        {{.outcome = QueryOutcome::ErrorStatus, .httpStatus = 428}, false},
+        {{.outcome = QueryOutcome::ErrorStatus, .httpStatus = 499}, false},
+        {{.outcome = QueryOutcome::HtmlPage, .httpStatus = 200}, false},
+        {{.outcome = QueryOutcome::NotUtf8, .httpStatus = 200}, false},
+        {{.outcome = QueryOutcome::NotGbk, .httpStatus = 200}, false},
+        {{.outcome = QueryOutcome::NotJson, .httpStatus = 200}, false},
+        {{.outcome = QueryOutcome::OtherJson, .httpStatus = 200}, false},
+        {{.outcome = QueryOutcome::TooLarge, .httpStatus = 200}, false},
+        {{.outcome = QueryOutcome::OutOfMemory, .httpStatus = 200}, false},
+        {{.outcome = QueryOutcome::SeedTooLong}, false},
+        {{.outcome = QueryOutcome::Cancelled}, false},
+    };
+    for (const auto& [report, unanswered] : cases) {
+        SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(report.outcome) << ", status "
+                                        << report.httpStatus);
+        EXPECT_EQ(IsUnanswered(report), unanswered);
+        BackoffPace pace(milliseconds(300), 7);
+        (void)pace.Take(report);
+        EXPECT_EQ(pace.BaseWait(), milliseconds(unanswered ? 600 : 300));
+    }
+}
+
 // The wait grows from the pause while the service does not answer, stays capped, and goes back at the first answer;
-// each change is one line.
+// each change is one line. A second outage starts over.
 TEST(BackoffPaceTest, growsFromThePauseWhileUnansweredAndComesBack) {
     using std::chrono::milliseconds;
     const QueryReport answered{};
@@ -35,16 +71,24 @@
     EXPECT_EQ(pace.Take(notFound), "the service answers again; back to a pause of 300 ms");
     EXPECT_EQ(pace.Wait(), milliseconds(300));
 
+    // A second outage grows from the pause again, not from where the first one ended.
+    EXPECT_EQ(pace.Take(busy), "the service does not answer; waiting about 600 ms between requests");
+    EXPECT_EQ(pace.Take(answered), "the service answers again; back to a pause of 300 ms");
+    EXPECT_EQ(pace.Take(answered), "");
+
     BackoffPace slow(milliseconds(90'000), 7);
     (void)slow.Take(busy);
     EXPECT_EQ(slow.BaseWait(), milliseconds(90'000)); // the cap never makes it faster than the pause
+    EXPECT_GE(slow.Wait(), milliseconds(90'000));
+    EXPECT_LE(slow.Wait(), milliseconds(112'500));
 
     BackoffPace none(milliseconds(0), 7);
     EXPECT_EQ(none.Take(busy), "");
     EXPECT_EQ(none.Wait(), milliseconds(0));
 }
 
-// From a pause of 0 with a start, the wait grows from the start and comes back to 0 at the first answer.
+// From a pause of 0 with a start, the wait grows from the start and comes back to 0 at the first answer; a second
+// outage grows from the start again.
 TEST(BackoffPaceTest, growsFromItsStartWhenThePauseIsZero) {
     using std::chrono::milliseconds;
     const QueryReport busy{.outcome = QueryOutcome::ErrorStatus, .httpStatus = 503};
@@ -61,6 +105,9 @@
     EXPECT_EQ(pace.BaseWait(), kMaxBackoffWait);
     EXPECT_EQ(pace.Take(QueryReport{}), "the service answers again; back to a pause of 0 ms");
     EXPECT_EQ(pace.Wait(), milliseconds(0));
+    EXPECT_EQ(pace.Take(busy), "the service does not answer; waiting about 1 s between requests");
+    EXPECT_EQ(pace.Take(QueryReport{}), "the service answers again; back to a pause of 0 ms");
+    EXPECT_EQ(pace.Wait(), milliseconds(0));
 }
 
 } // namespace
